The user-move tests check movement almost entirely on the horizontal axis. Where the vertical axis appears, it is mostly as the one that must stay still. A control moved inside its parent on both axes, a drag scroll on both axes with its flick, and two auto-scrolls running side by side have no expected vertical result. The slow release and the drop say nothing about the vertical axis either. Please cover these cases with exact values, so that a mistake on one axis, or a mix-up between the two, makes a test fail. The control code stays as it is.

The gap shows in which member each expectation reads. The end of the in-parent move case compares only GetRect().x, once against 50.0 + 299.0 - 60.0 and once against 50.0 - 60.0, while the pointer's y stays at 60. The end of the auto-scroll case reads GetScrollOffset().x and stops axis 0 twice. The drop case checks where the mover lands in x and leaves its y open. Code that handled the second axis wrongly could pass all of these lines.

I want to add cases in which both axes really move, not just extra y checks on the existing horizontal cases. Where the pointer's y never changes, a vertical expectation only proves that nothing happened, and that is a different property. The horizontal cases are still useful for showing that a single-axis flag leaves the other axis alone, so I keep them and place the two-axis cases beside them. A table driven by an axis number would need a helper to choose between the x and y members, which is more machinery than three short tests deserve.

For the move inside the parent, I grab the mover at (60, 60) with kMoveXY. Its rectangle starts at (50, 50), so a pointer at (80, 90) must put it at (70, 80). The existing check limits the pointer to 299 on the horizontal axis, which is the last pixel of a parent 300 wide. The parent is 200 high, so the matching vertical limit is 199. A pointer at (500, 400) should therefore give x 289 and y 189, and a pointer at (-100, -100) should give -10 on both axes. Since the limits differ between the axes, using the width for the height would fail.

For auto-scroll, I start axis 0 at 1000.0 with a maximum of 250.0 and axis 1 at 500.0 with a maximum of 80.0, both at time 0. After 100 ms the offsets are 100 and 50. I then stop axis 0 only and let another 100 ms pass. The horizontal offset must remain at 100, while the vertical one would reach 100 but has to hold at its own maximum of 80. This one sequence shows that the rate, the maximum and the stop each belong to one axis. The present lines only show that stopping axis 0 a second time gives S_FALSE and that no idle subscription remains.

The subscription count is worth checking at the end of that case as well. With two scrolls running, stopping the first must not cut off the idle ticks that the second still needs, and stopping the second has to release the last subscription. The vertical offset of 80 after the first stop covers the former, and the final count of 0 covers the latter. I do not assert a count while one scroll is still running, because I would be guessing how the control shares its subscription.

For the drag scroll, I choose different distances on the two axes on purpose. The press is at (150, 150), and the first move to (149, 150) only starts the drag. Ten milliseconds later the pointer is at (134, 133), so the offsets are 16 and 17. After another ten milliseconds at (119, 118) they are 31 and 32. With equal distances, an x value stored where y belongs would go unnoticed.

The speeds follow from the same numbers. Horizontally, 16 and then 15 pixels in 10 ms are 1600 and 1500 per second, and averaging them gives 1550. Vertically, 17 and then 15 pixels are 1700 and 1500, which average to 1600. A release 50 ms after the last move should flick on both axes at those rates, and one tick of 100 ms adds 155 and 160, giving offsets of 186 and 192. The averaging is probably the same code for both axes, and this test would pin that down.

The slow release needs more than one extra expectation. At present its pointer goes from (149, 150) to (120, 150), so its vertical speed is zero and a check that axis 1 does not scroll would hold even if the time limit were ignored there. Moving to (120, 120) and releasing at the same point gives the vertical axis a real speed before the 120 ms pause. The check on axis 0 stays with the same horizontal path, and a vertical offset of 30.0 confirms that the drag did scroll before the release.

In the drop case a single expectation is enough. The release is at (221, 70), and the existing check expects 50.0 + 221.0 - 60.0 for x. The same rule gives 50.0 + 70.0 - 60.0 for y, which is 60. That differs from the starting y of 50, so a drop that kept only the horizontal position would be caught.

All the numbers are small whole pixels and simple time steps, so exact comparison with EXPECT_EQ suits them as it does the neighbouring checks. I use only flags, modes and calls that these tests already rely on, and no helper or fixture has to change. The remaining assumption is that the control treats the two axes alike, which is probably its intent and is exactly what these cases should hold it to.

@@ -44,6 +44,22 @@
     Move(-100, 60);
     EXPECT_EQ(mover.GetRect().x, 50.0 - 60.0);
     Release(-100, 60);
+}
+
+TEST_F(UserMove, MovedOnBothAxesItStopsAtTheParentsWidthAndHeight)
+{
+    InputProbe& mover = Get(u"mover");
+    Grab(mover, 60, 60, LControl::kMoveInParent, LControl::kMoveXY);
+    Move(80, 90);
+    EXPECT_EQ(mover.GetRect().x, 70.0);
+    EXPECT_EQ(mover.GetRect().y, 80.0);
+    Move(500, 400);
+    EXPECT_EQ(mover.GetRect().x, 50.0 + 299.0 - 60.0);
+    EXPECT_EQ(mover.GetRect().y, 50.0 + 199.0 - 60.0);
+    Move(-100, -100);
+    EXPECT_EQ(mover.GetRect().x, 50.0 - 60.0);
+    EXPECT_EQ(mover.GetRect().y, 50.0 - 60.0);
+    Release(-100, -100);
 }
 
 TEST_F(UserMove, NearTheParentsEdgeTheParentScrollsFasterTheDeeperThePointer)
@@ -100,6 +116,26 @@
     EXPECT_EQ(area.GetScrollOffset().x, 250.0);
     EXPECT_EQ(area.StopAutoScroll(0), S_OK);
     EXPECT_EQ(area.StopAutoScroll(0), S_FALSE);
+    EXPECT_EQ(area.GetIdleSubscriptionCount(), 0);
+}
+
+TEST_F(UserMove, AutoScrollRunsAndStopsOnEachAxisByItself)
+{
+    InputProbe& area = Get(u"area");
+    At(0);
+    static_cast<void>(area.StartAutoScroll(0, 1000.0, 250.0, 0.0, nullptr)); // the offsets show that it runs
+    static_cast<void>(area.StartAutoScroll(1, 500.0, 80.0, 0.0, nullptr));   // the offsets show that it runs
+    At(100);
+    Idle();
+    EXPECT_EQ(area.GetScrollOffset().x, 100.0);
+    EXPECT_EQ(area.GetScrollOffset().y, 50.0);
+    EXPECT_EQ(area.StopAutoScroll(0), S_OK);
+    EXPECT_TRUE(area.IsAutoScrolling(1));
+    At(200);
+    Idle();
+    EXPECT_EQ(area.GetScrollOffset().x, 100.0);
+    EXPECT_EQ(area.GetScrollOffset().y, 80.0); // held at its own maximum
+    EXPECT_EQ(area.StopAutoScroll(1), S_OK);
     EXPECT_EQ(area.GetIdleSubscriptionCount(), 0);
 }
 
@@ -147,19 +183,48 @@
                                            nullptr)); // a scroll that cannot start leaves the control where it is
 }
 
-TEST_F(UserMove, ASlowReleaseDoesNotFlick)
-{
-    InputProbe& area = Get(u"area");
+TEST_F(UserMove, DragScrollOnBothAxesFollowsAndFlicksEachAtItsOwnSpeed)
+{
+    InputProbe& area = Get(u"area");
+    area.limits = {100000.0, 100000.0};
     At(0);
     Press(150, 150);
     area.SetUserMoveMode(LControl::kDragScroll, LControl::kMoveXY);
     At(10);
     Move(149, 150);
     At(20);
-    Move(120, 150);
+    Move(134, 133); // 16 pixels left and 17 up
+    EXPECT_EQ(area.GetScrollOffset().x, 16.0);
+    EXPECT_EQ(area.GetScrollOffset().y, 17.0);
+    At(30);
+    Move(119, 118); // 15 more on both axes
+    EXPECT_EQ(area.GetDragVelocity().x, 1550.0);
+    EXPECT_EQ(area.GetDragVelocity().y, 1600.0);
+    At(80);
+    Release(119, 118);
+    EXPECT_EQ(area.GetAutoScrollRate(0), 1550.0);
+    EXPECT_EQ(area.GetAutoScrollRate(1), 1600.0);
+    At(180);
+    Idle();
+    EXPECT_EQ(area.GetScrollOffset().x, 31.0 + 155.0);
+    EXPECT_EQ(area.GetScrollOffset().y, 32.0 + 160.0);
+}
+
+TEST_F(UserMove, ASlowReleaseDoesNotFlick)
+{
+    InputProbe& area = Get(u"area");
+    At(0);
+    Press(150, 150);
+    area.SetUserMoveMode(LControl::kDragScroll, LControl::kMoveXY);
+    At(10);
+    Move(149, 150);
+    At(20);
+    Move(120, 120);
     At(140);
-    Release(120, 150);
+    Release(120, 120);
     EXPECT_FALSE(area.IsAutoScrolling(0));
+    EXPECT_FALSE(area.IsAutoScrolling(1));
+    EXPECT_EQ(area.GetScrollOffset().y, 30.0);
 }
 
 TEST_F(UserMove, DraggedOntoATargetItIsEnteredOveredDroppedAndLeft)
@@ -187,6 +252,7 @@
     EXPECT_TRUE(mover.GetClipToParent());
     EXPECT_FALSE(mover.GetLayoutDescriptor()->position[0].docked);
     EXPECT_EQ(mover.GetRect().x, 50.0 + 221.0 - 60.0);
+    EXPECT_EQ(mover.GetRect().y, 50.0 + 70.0 - 60.0);
     EXPECT_FALSE(mover.GetDropTarget());
 }
 
